Only the numbered reference tags go through the shared tag reading. "@main" and "@annotations" are handled by separate plain text searches, and the sentence about the main image works only because its check runs before "@main" is replaced. That makes the rewriting fragile: reordering two steps silently loses a sentence, and a further kind of tag would need its own search. Recognise every kind of tag in one place, replace them all in a single pass, and make the main image sentence independent of that order. For well-formed text, the resulting prompts and the reference tag detection must stay exactly as they are.

The comment at the top of the file promises that tag reading goes through one pattern and one number check, so that replacing and detecting agree. That holds only for numbered references. The pattern matches "@ref" or "@reference" followed by digits, while "@main" and "@annotations" are found by QString::contains and QString::replace inside replace_refs_with_names_in_prompt.

The visible symptom is the comment warning that the "@main" check must run before the replacement. The function looks for "@main" in the same string that it is about to change, so the order of the two statements decides whether the sentence about the main image appears. Swapping them would still compile, and the prompt would quietly lack that sentence.

The function also changes the prompt in stages. It appends sentences, runs two replacements over the whole string, and then runs the pattern over the result to find the references. Meanwhile mentions_reference_tag holds its own copy of the matching loop. The two loops must apply the same number check to the same capture, and nothing but care keeps them aligned.

I want one function that reads a prompt and returns its tags as values: the kind, the slot number for a reference, and the start and end positions. Both public functions then ask questions of that list. Whether "@main" was named becomes a fact recorded up front, and no later replacement can hide it.

The smallest alternative is to store the result of the contains call in a bool at the top of the function. That would remove the ordering trap, but it would leave three ways of finding tags and the duplicated loop. Another option is to keep the two replace calls and share only the reference loop, but then the positions would have to be computed after those calls, and the staged rewriting would remain.

A single pass is safe only if it gives the same text as the staged one. Each tag starts with "@" and contains no second "@", so two tags cannot overlap. The words that replace "@main" and "@annotations" contain no "@" either, so the present replacements cannot create a new tag for the later scan to find. Finding all the tags first therefore gives the same set as finding them in turn.

The pattern needs an alternative for the two plain names. Capture 1 holds the name and capture 2 holds the digits, which stay greedy. I deliberately put no word boundary after the names: today "@mainland" becomes "the main imageland", because replace works on substrings. That result is ugly, but changing it would be a separate decision about what counts as a tag, so the new pattern matches the same five characters there.

A reference whose number is refused must not enter the list. With "@ref123" the digits are read as 123, which is above max_tag_number, so tag_number gives 0 and the scan skips the match. The text then passes through untouched, as it does now. The same filter lets mentions_reference_tag reduce to asking whether the list holds any reference.

A valid reference to a slot that sent no picture is a different case. It is still a tag, and detection must still report it, but it has no label. So the list keeps it, and the function that chooses the words returns an empty string for it. The replacing loop then leaves copied where it is, and the next piece of text carries the tag along. Deciding this during the scan would be wrong, because detection has no list of sent slots.

Take "Put @main on @ref3" with labels off and sent slots 1 and 3. At present the first replacement gives "Put the main image on @ref3", and the pattern then finds the reference at position 22. Slot 3 is at index 1, so it becomes label 2, and the result is 'Put the main image on  "Image 2" ' with two spaces before the label and one after it. Under the new scheme the scan records "@main" from 4 to 9 and "@ref3" from 13 to 18 in the original text, and the single loop builds the same string. Those spaces come from the padding around each label, and I keep them because the wording is not in question here.

For "Use @ref3 and @ref5." with the same sent slots, the present loop replaces the first tag and skips the second, because indexOf gives -1 and the label is 0. The result is 'Use  "Image 2"  and @ref5.'. The new loop receives two tags, gets an empty string for the second, and copies " and @ref5." as the remaining text. For this prompt mentions_reference_tag is true both before and after.

With labels on, sentences are appended before the tags are replaced, so I have to check that the recorded positions survive. Appending touches only the end of the string, behind the last tag, so no start or end moves. The full stop that may be added directly after a final "@ref1" does not extend its digits either. I can therefore scan first and leave the order of the appended sentences alone, which also keeps this change away from their spacing.

There is one difference for malformed text. QRegularExpression checks its subject for valid UTF-16 and matches nothing when there is an unpaired surrogate, whereas QString::replace does not care. In such a prompt "@main" would now stay as written, just as the references already do. A prompt typed by a user probably never contains one, and I prefer consistent behaviour to a second search kept for that case. The cost is otherwise small: detection now reads the whole prompt instead of stopping at the first valid reference, which hardly matters for text of this size.

The signatures stay the same, so the request window can keep passing its picture count, label flag and slot list. The existing tests already call the replacing and detecting functions with such arguments. Worth pinning down are a prompt that mixes all three kinds of tag, "@main" with labels on so that the sentence appears once even when the tag occurs twice, an unsent slot between two replaced tags, and "@ref123" beside a valid tag. Detection should also be false for a prompt that holds only "@main" and "@annotations", since those two names now pass through the same scan.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the user's prompt in place, turning tags into words and picture labels, and appends
- * fixed sentences. Tag reading goes through one pattern and one number check, so replacing tags
+ * fixed sentences. One scan finds the tags of every kind, so replacing tags
  * and detecting them agree on what a tag is. The appending functions share the rule that a
  * sentence follows a full stop.
  */
@@ -8,17 +8,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace request_prompt {
 
 namespace {
 
 constexpr int max_tag_number = 12;
 
+enum class TagKind { Main, Annotations, Reference };
+
+// A tag found in a prompt; end is the position just behind its last character.
+struct Tag {
+    TagKind kind;
+    int slot; // 1..12 for a reference, else 0
+    qsizetype start;
+    qsizetype end;
+};
+
 const QRegularExpression& tag_pattern()
 {
     // The digits are taken greedily, so "@ref123" is read as 123 and refused, not as slot 12
     // followed by a 3.
-    static const QRegularExpression re(QStringLiteral("@(?:reference|ref)(\\d+)"));
+    // Capture 1 is the name of a tag without a number, capture 2 the digits of a reference.
+    static const QRegularExpression re(
+        QStringLiteral("@(?:(main|annotations)|(?:reference|ref)(\\d+))"));
     return re;
 }
 
@@ -32,6 +46,46 @@
     if (!ok || n < 1 || n > max_tag_number || digits != QString::number(n))
         return 0;
     return n;
+}
+
+// The tags in the order they stand in the prompt. A reference with a refused number is no tag.
+QList<Tag> find_tags(const QString& prompt)
+{
+    QList<Tag> tags;
+    auto it = tag_pattern().globalMatch(prompt);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const int slot = tag_number(m.captured(2));
+        if (name.isEmpty() && slot == 0)
+            continue;
+        TagKind kind = TagKind::Reference;
+        if (!name.isEmpty())
+            kind = name == QStringLiteral("main") ? TagKind::Main : TagKind::Annotations;
+        tags.append(Tag{kind, slot, m.capturedStart(), m.capturedEnd()});
+    }
+    return tags;
+}
+
+bool has_tag(const QList<Tag>& tags, TagKind kind)
+{
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [kind](const Tag& tag) { return tag.kind == kind; });
+}
+
+// The text that takes the tag's place; empty when the tag's slot sent no picture.
+QString tag_words(const Tag& tag, const QList<int>& sent_slots)
+{
+    if (tag.kind == TagKind::Main)
+        return QStringLiteral("the main image");
+    if (tag.kind == TagKind::Annotations)
+        return QStringLiteral("the annotated version of the main image");
+    // With sent slots 1 and 3, "@ref3" is at index 1 and becomes label 2; a slot not sent
+    // gives -1 + 1 = 0.
+    const int label = int(sent_slots.indexOf(tag.slot)) + 1;
+    if (label < 1)
+        return QString();
+    return ' ' + image_label(label) + ' ';
 }
 
 // Needs a count of at least 1. For 3 it lists "Image 1", "Image 2" and "Image 3".
@@ -53,34 +107,28 @@
 void replace_refs_with_names_in_prompt(QString& prompt, int image_count, bool labels,
                                        const QList<int>& sent_slots)
 {
+    // The positions stay valid below, as the sentences are added behind the last tag.
+    const QList<Tag> tags = find_tags(prompt);
     if (labels) {
         if (!prompt.endsWith('.'))
             prompt += '.';
         if (image_count > 0)
             append_label_instruction(prompt, image_count);
-        // Must run before "@main" is replaced below, or the tag would no longer be found.
-        if (prompt.contains(QStringLiteral("@main")))
+        if (has_tag(tags, TagKind::Main))
             prompt += QStringLiteral(" The main image is the image without any identifier.");
     }
-    prompt.replace(QStringLiteral("@main"), QStringLiteral("the main image"));
-    prompt.replace(QStringLiteral("@annotations"), QStringLiteral("the annotated version of the main image"));
 
-    // Built separately because the match positions refer to the unchanged prompt.
+    // Built separately because the tag positions refer to the prompt with its tags in place.
     QString out;
     qsizetype copied = 0;
-    auto it = tag_pattern().globalMatch(prompt);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const int slot = tag_number(m.captured(1));
-        // With sent slots 1 and 3, "@ref3" is at index 1 and becomes label 2; a slot not sent
-        // gives -1 + 1 = 0.
-        const int label = slot > 0 ? int(sent_slots.indexOf(slot)) + 1 : 0;
+    for (const Tag& tag : tags) {
+        const QString words = tag_words(tag, sent_slots);
         // copied stays put, so the skipped tag is carried over with the next piece of text.
-        if (label < 1)
+        if (words.isEmpty())
             continue;
-        out += QStringView(prompt).mid(copied, m.capturedStart() - copied);
-        out += ' ' + image_label(label) + ' ';
-        copied = m.capturedEnd();
+        out += QStringView(prompt).mid(copied, tag.start - copied);
+        out += words;
+        copied = tag.end;
     }
     out += QStringView(prompt).mid(copied);
     prompt = out;
@@ -88,12 +136,7 @@
 
 bool mentions_reference_tag(const QString& prompt)
 {
-    auto it = tag_pattern().globalMatch(prompt);
-    while (it.hasNext()) {
-        if (tag_number(it.next().captured(1)) > 0)
-            return true;
-    }
-    return false;
+    return has_tag(find_tags(prompt), TagKind::Reference);
 }
 
 void append_sentence(QString& prompt, const QString& sentence)
